Listing a folder on Windows depends on the file system returning file IDs together with the names. Some file systems and network redirectors reject that kind of query. The first read then fails, and the folder gives no entries, only an error, although its names, attributes, sizes and times could still be read.

Such folders should list like any other, with file IDs that agree with those of an opened folder or file. An entry whose ID cannot be had, ".." included, should still be listed, with inode 0. Folders that list today must give the same results at the same cost.

Fill asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo on the first call and FileIdBothDirectoryInfo afterwards, and has no other way to list. Any failure sets ended_, and any code except ERROR_NO_MORE_FILES goes into error_. That is right for a real read error. It is too strict when the code only means that the file system does not implement this information class, because the folder itself is readable.

Take a folder that holds a 5-byte file called notes.txt, on a volume that answers the first request with ERROR_INVALID_PARAMETER. At present Fill sets ended_ to true, stores the errno for that code in error_ and returns false, so Next returns false before it gives a single entry. The tree walk records a reader's Error() among its failures, so the user probably sees an unreadable folder where a plain directory listing would work.

Windows has a second class, FileFullDirectoryInfo, with its own restart variant. Its record, FILE_FULL_DIR_INFO, carries the name, attributes, end of file, last write time and NextEntryOffset under the same field names as FILE_ID_BOTH_DIR_INFO. The one field that Describe uses and this record lacks is FileId. I can therefore keep a single body for Describe, and for stepping through the batch, as templates over the record type, and treat only the ID separately. FindFirstFileW would also return names, but it works from a path, and this reader deliberately lists from the handle it holds.

The missing ID cannot simply be left at 0 for everything. OpenBelow is documented to fail with ESTALE when the folder's inode differs from the one passed in, and the folder digest takes each entry's inode. So in the second mode I open each entry with win::OpenRelative from folder_ and read its index with win::IdentityOf. OpenRelative does not follow a reparse point at the last name, so a link gives its own ID and not its target's. The reader's own Inode() is the index in identity_, which probably comes from the same IdentityOf call, so both sides of an ESTALE comparison should agree.

The names "." and ".." need care, since neither is a sensible name for a relative open. For "." the answer is already in identity_.index. For ".." I return 0 and do not try to reach the parent: going above the listed folder is not this reader's business, and 0 is the default value of DirEntry's inode. I expect the walks to skip both names before they use the inode, but that still has to be checked in the callers.

An entry may also refuse to open, for example because another process holds the file without sharing or because its access list denies reading. Ending the listing there would hide every later entry because of one locked file, so that entry keeps its name, type, size and time and reports inode 0. The consequence is that a later comparison against the real index does not match, which errs on the side of treating the entry as changed. If notes.txt can be opened, it comes out with size 5 and the index that IdentityOf gives. If it is locked, it comes out with size 5 and inode 0.

The switch must be decided once, on the first fetch. After a batch has been delivered, a change of class would have to restart the listing and would give the same entries twice. So Fill tries the second class only when the first call of this reader failed with a code that means an unsupported query: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL or ERROR_INVALID_FUNCTION. ERROR_ACCESS_DENIED and a failure in a later batch still end the listing as they do now. When the second request fails too, its code is the one that counts, because ERROR_NO_MORE_FILES from it has to remain a normal end.

On a volume that does list IDs, the first call succeeds, idsListed_ stays true, and the requests and records are the same as before. The second mode costs an extra open for each entry, so the comment on kBufferSize, which says that most Next calls need no system call, needs that qualification. So does the comment in Describe that speaks of the record's file ID.

Asking the volume for its capabilities up front would be an alternative, but it would add a system call for every folder, including all those that work today. Reacting to the failed request costs nothing in the normal case and trusts what the file system actually does.

A test on an ordinary local volume cannot reach the second mode, but it should keep pinning that a subfolder's listed inode equals the Inode() of its opened reader. On a volume that rejects the ID query, a test should check that all names appear once, that sizes and times match, that a listed subfolder can be opened through OpenBelow with its listed inode, and that a file held without sharing still appears. FILE_FULL_DIR_INFO needs the Windows 8 level of the SDK headers, so the build's target version also has to be checked.

@@ -1,7 +1,8 @@
 // Windows: folders are listed from an open handle (GetFileInformationByHandleEx with
 // FileIdBothDirectoryInfo), which gives every entry's file ID with its name and attributes,
 // "." and ".." first as the system returns them. A reparse point (junction, symbolic link,
-// mounted volume) is an entry of its own and never entered.
+// mounted volume) is an entry of its own and never entered. Where the file system cannot list
+// file IDs, FileFullDirectoryInfo gives the rest and each entry is opened to read its ID.
 #include "platform/directory.h"
 
 #include <cerrno>
@@ -16,8 +17,15 @@
 namespace {
 
 // One system call fills this buffer with as many entry records as fit, so most Next calls need no
-// system call.
+// system call (unless the records lack file IDs, which then take an open for each entry).
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Whether a failed first listing call means that the file system does not know the kind of
+// record asked for, rather than that the folder cannot be read.
+bool RecordKindUnsupported(DWORD code) {
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
+           code == ERROR_INVALID_LEVEL || code == ERROR_INVALID_FUNCTION;
+}
 
 // Owns the open folder handle and hands out its entries one at a time. The records of one batch
 // lie in buffer_, and at_ points at the next one to give; null means that a new batch must be
@@ -33,20 +41,43 @@
         if (at_ == nullptr && !Fill()) {
             return false;
         }
-        const auto* info = static_cast<const FILE_ID_BOTH_DIR_INFO*>(at_);
+        if (idsListed_) {
+            Take<FILE_ID_BOTH_DIR_INFO>(entry);
+        } else {
+            Take<FILE_FULL_DIR_INFO>(entry);
+        }
+        return true;
+    }
+    int Error() const override { return error_; }
+    std::uint64_t Device() const override { return identity_.volume; }
+    std::uint64_t Inode() const override { return identity_.index; }
+    HANDLE Folder() const { return folder_.Get(); }
+
+  private:
+    // Gives the record at at_ and moves at_ on.
+    template <typename Info>
+    void Take(DirEntry& entry) {
+        const auto* info = static_cast<const Info*>(at_);
         Describe(*info, entry);
         // The offset counts bytes from the start of this record, not of the buffer, and 0 marks
         // the last record of the batch. With at_ null the next call goes back to Fill.
         at_ = info->NextEntryOffset == 0 ? nullptr
                                          : static_cast<const char*>(at_) + info->NextEntryOffset;
+    }
+
+    // One system call for a batch of the current kind of record; sets `code` on failure.
+    bool Fetch(bool restart, DWORD& code) {
+        const FILE_INFO_BY_HANDLE_CLASS kind =
+            idsListed_ ? (restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo)
+                       : (restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo);
+        if (!GetFileInformationByHandleEx(folder_.Get(), kind, buffer_.data(),
+                                          static_cast<DWORD>(buffer_.size()))) {
+            code = GetLastError();
+            return false;
+        }
         return true;
     }
-    int Error() const override { return error_; }
-    std::uint64_t Device() const override { return identity_.volume; }
-    std::uint64_t Inode() const override { return identity_.index; }
-    HANDLE Folder() const { return folder_.Get(); }
-
-  private:
+
     bool Fill() {
         if (ended_) {
             return false;
@@ -54,12 +85,16 @@
         // The first call uses the restart class, so the listing begins at the first entry even if
         // the handle's position was moved before. Later calls must use the other class, or the
         // same batch would come back without end.
-        const FILE_INFO_BY_HANDLE_CLASS kind =
-            started_ ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+        const bool first = !started_;
         started_ = true;
-        if (!GetFileInformationByHandleEx(folder_.Get(), kind, buffer_.data(),
-                                          static_cast<DWORD>(buffer_.size()))) {
-            const DWORD code = GetLastError();
+        DWORD code = 0;
+        bool filled = Fetch(first, code);
+        // Only before any entry was given: a later change of kind would list entries twice.
+        if (!filled && first && RecordKindUnsupported(code)) {
+            idsListed_ = false;
+            filled = Fetch(true, code);
+        }
+        if (!filled) {
             // Set for failures too, so further calls return false without asking the system again
             // and the first error is kept.
             ended_ = true;
@@ -72,14 +107,35 @@
         return true;
     }
 
-    void Describe(const FILE_ID_BOTH_DIR_INFO& info, DirEntry& entry) const {
+    std::uint64_t IndexOf(const FILE_ID_BOTH_DIR_INFO& info, std::wstring_view /*name*/) const {
+        return static_cast<std::uint64_t>(info.FileId.QuadPart);
+    }
+
+    // This record has no file ID, so the entry itself (never a link's target) is asked; 0 for
+    // ".." and for an entry that cannot be opened, which is still listed.
+    std::uint64_t IndexOf(const FILE_FULL_DIR_INFO& /*info*/, std::wstring_view name) const {
+        if (name == L".") {
+            return identity_.index;
+        }
+        if (name == L"..") {
+            return 0;
+        }
+        DWORD code = 0;
+        const win::Handle handle = win::OpenRelative(folder_.Get(), name, false, code);
+        win::FileIdentity identity;
+        const bool known = handle.Valid() && win::IdentityOf(handle.Get(), identity, code);
+        return known ? identity.index : 0;
+    }
+
+    template <typename Info>
+    void Describe(const Info& info, DirEntry& entry) const {
         // FileNameLength is in bytes and the name has no ending null: 10 bytes are 5 characters.
-        entry.name = win::NarrowText(
-            std::wstring_view(info.FileName, info.FileNameLength / sizeof(wchar_t)));
+        const std::wstring_view name(info.FileName, info.FileNameLength / sizeof(wchar_t));
+        entry.name = win::NarrowText(name);
         entry.type = win::EntryTypeOf(info.FileAttributes);
         entry.isDirectory = entry.type == EntryType::Directory;
-        entry.inode = static_cast<std::uint64_t>(info.FileId.QuadPart);
-        // The record has a file ID but no volume, so the folder's own volume stands in for it.
+        entry.inode = IndexOf(info, name);
+        // Neither kind of record names a volume, so the folder's own volume stands in for it.
         entry.device = identity_.volume;
         // Size and time are filled for plain files only; everything else reports 0, and
         // isEmptyFile stays false for it.
@@ -94,6 +150,8 @@
     std::vector<char> buffer_;
     // Points into buffer_, so the buffer must not be resized while a batch is being read.
     const void* at_ = nullptr;
+    // Which kind of record buffer_ holds: with file IDs, or FILE_FULL_DIR_INFO without them.
+    bool idsListed_ = true;
     bool started_ = false;
     bool ended_ = false;
     int error_ = 0;
